`stagedTaps()` and `doorWithHandle()` always build a stage that waits for an item, even when the room has no such item. With a flag of 0 for that item, the close-up comes to rest at a label that offers no tap and whose only way on is flag 0. In these two shapes, 0 should mean that there is no item. The buttons of `stagedTaps()` should then lead straight to the final rest, and the door should be ready to turn by a tap from "a1". Stories built with a non-zero item flag must stay exactly as they are.

Both functions describe a close-up as labels with steps, and both have one stage that only an item can finish. In `stagedTaps()` that stage comes after the last button: the label at `wait` unlocks input, runs `stopAtIf(itemFlag, ...)` and stops. In `doorWithHandle()` it comes first: "a1" runs `stopAtIf(handle, "a3")` and stops. Neither label arms a tap, so the item's flag is the only way forward.

That is right when there is an item, but a room may well have a row of buttons and nothing to insert, or a door whose handle is already in place. A caller would naturally pass 0 in that case, because 0 already stands for "none" in this code. `deeperPuzzle()` takes a clue of 0 by default, `openShut()` takes a once flag of 0 by default, and an armed tap sets its flag only when that flag is not 0. `DoorParams` also defaults `handleFlag` to 0. These two shapes do not follow that convention.

Take `stagedTaps(22, {29, 30}, 0, looks)`. Today it gives seven labels. The two buttons use "a1" to "a4", then "a5" holds `unlock()`, `stopAtIf(0, "a7")` and `stop()`, "a6" locks, and "a7" is the end. Flag 0 is probably never set by anything, so the clip stays at "a5" and never reaches "a7". With the new code the story has five labels, and "a5" itself is the end, with `stop()` and `unlock()`.

The door is worse off, because its item stage comes first. `doorWithHandle(19, 0, 23, 24, 25)` today puts `stopAtIf(0, "a3")` and `stop()` at "a1", while the tap that turns the handle is armed only at "a3". The player therefore cannot turn it. With the new code "a1" holds `stopAtIf(23, "a3")`, `stop()` and `armTapPlay(23, "a2")`, "a2" locks, and "a3" stops and runs `autoClose(24, false)`.

When the item stage is left out, the later labels have to move up by two, since a stage is a rest plus a locked stretch. I considered keeping the numbers and starting the door at "a3", but a close-up clip begins at "a1" in these stories, and a gap in the numbering would need a jump at the start. Consecutive labels from "a1" also match what `stagedTaps()` already does for its buttons. The clip used with such a story has to be drawn with the shorter set of labels, which is a matter for whoever adds the room.

The tap stage of the door and one button of `stagedTaps()` are the same thing: an optional `unlock()`, a `stopAtIf()` two labels on, a `stop()`, a tap that plays the next label, and then a label that locks. Since the door now needs that stage at either "a1" or "a3", writing it out twice inside `doorWithHandle()` would be clumsy. I move the body of the existing loop into a file-local helper, `addTapStage()`, and let both functions call it. The rule that only later rests unlock input becomes a test on the label number, `rest > 1`, which is equivalent to `s > 0` in the loop because `rest` is `2 * s + 1`.

I leave the item wait of `stagedTaps()` written out in place and do not give it a similar helper. With an empty `stepFlags` and a real item flag, the wait lands on "a1" and still begins with `unlock()`, whereas the door's item stage at "a1" has no `unlock()`. One shared helper would have to change one of the two or take an extra parameter. With an empty `stepFlags` and an item flag of 0, what remains is a single "a1" with `stop()` and `unlock()`, which is a sensible degenerate case.

The door parameters need no special case. `handle` is passed through as `handleFlag`, so 0 gives the default value of that field. The "a4" beside it says where the `door` clip stops when it is shown already opened. That is a label of a different clip from the inner one, so it must not move up with the others, and I say so in the comment above the function because it is easy to mistake for one of them.

Existing rooms keep their stories. The first level calls `stagedTaps(22, {29, 30, 31, 32}, 33, ...)` and `doorWithHandle(19, 22, 23, 24, 25)`, both with non-zero item flags. The former still has its buttons on "a1" to "a8", waits at "a9" and ends at "a11". The latter still waits for flag 22 at "a1", arms the tap at "a3" after an `unlock()`, and closes at "a5". The signatures do not change either.

Tests should compare labels and step order, since both are part of the result. For each function I would check one story with a non-zero item flag in full, to pin down that the shared helper reproduces it, and one with 0. The 0 cases should assert that the door's "a1" has no `unlock()` and does arm the tap, and that the last label of `stagedTaps()` directly follows the last button's locked label. An empty `stepFlags` is worth a check with and without an item flag.

@@ -3,7 +3,8 @@
  * the frame labels "a1", "a2" and so on. The small builders each fill one Step, and the larger
  * ones combine them into common shapes. In most shapes odd labels are resting places and even
  * labels are the locked stretches between them. Nothing runs here, so the order of steps within a
- * label is part of the result and must be kept.
+ * label is part of the result and must be kept. In stagedTaps() and doorWithHandle() an item flag
+ * of 0 means that there is no item: its stage is left out and the labels after it move up by two.
  */
 #include "engine/patterns.h"
 
@@ -15,6 +16,21 @@
   Step s;
   s.what = what;
   return s;
+}
+
+std::string labelAt(std::size_t k) { return "a" + std::to_string(k); }
+
+// Appends one stage that a tap finishes: the rest at label number `rest`, which waits for `flag`,
+// and the locked stretch that the tap plays. The next rest is two labels on.
+void addTapStage(Story& inner, std::size_t rest, int flag) {
+  LabelSteps resting{labelAt(rest), {}};
+  // Only later rests follow a locked label, so the first has nothing to unlock.
+  if (rest > 1) resting.steps.push_back(unlock());
+  resting.steps.push_back(stopAtIf(flag, labelAt(rest + 2)));
+  resting.steps.push_back(stop());
+  resting.steps.push_back(armTapPlay(flag, labelAt(rest + 1)));
+  inner.push_back(std::move(resting));
+  inner.push_back({labelAt(rest + 1), {lock()}});
 }
 }  // namespace
 
@@ -240,29 +256,21 @@
 
 // Each step flag takes two labels, a rest and a locked stretch. Two flags give rests a1 and a3
 // with a2 and a4 between them; a5 then waits for the item flag, a6 is locked and a7 is the end.
+// With an item flag of 0 there is no wait, and a5 is the end.
 ZoomStory stagedTaps(int zoom, std::vector<int> stepFlags, int itemFlag,
                      std::vector<std::pair<int, std::string>> looks) {
-  auto label = [](std::size_t k) { return "a" + std::to_string(k); };
   ZoomStory z;
   z.zoom = zoom;
   for (auto& [flag, look] : looks) z.looks.push_back({{flag}, {}, look});
-  for (std::size_t s = 0; s < stepFlags.size(); ++s) {
-    std::size_t rest = 2 * s + 1;
-    int f = stepFlags[s];
-    LabelSteps resting{label(rest), {}};
-    // Only later rests follow a locked label, so the first has nothing to unlock.
-    if (s > 0) resting.steps.push_back(unlock());
-    resting.steps.push_back(stopAtIf(f, label(rest + 2)));
-    resting.steps.push_back(stop());
-    resting.steps.push_back(armTapPlay(f, label(rest + 1)));
-    z.inner.push_back(std::move(resting));
-    z.inner.push_back({label(rest + 1), {lock()}});
+  for (std::size_t s = 0; s < stepFlags.size(); ++s) addTapStage(z.inner, 2 * s + 1, stepFlags[s]);
+  // The first label after the pairs: with no step flags this is a1, with three it is a7.
+  std::size_t next = 2 * stepFlags.size() + 1;
+  if (itemFlag) {
+    z.inner.push_back({labelAt(next), {unlock(), stopAtIf(itemFlag, labelAt(next + 2)), stop()}});
+    z.inner.push_back({labelAt(next + 1), {lock()}});
+    next += 2;
   }
-  // The first label after the pairs: with no step flags this is a1, with three it is a7.
-  std::size_t wait = 2 * stepFlags.size() + 1;
-  z.inner.push_back({label(wait), {unlock(), stopAtIf(itemFlag, label(wait + 2)), stop()}});
-  z.inner.push_back({label(wait + 1), {lock()}});
-  z.inner.push_back({label(wait + 2), {stop(), unlock()}});
+  z.inner.push_back({labelAt(next), {stop(), unlock()}});
   return z;
 }
 
@@ -279,14 +287,20 @@
   return z;
 }
 
+// The handle is fitted at a1, turned at a3, and the view closes at a5. With a handle flag of 0
+// there is no handle to fit, so the turn is at a1 and the view closes at a3. The "a4" among the
+// door parameters is a label of the `door` clip and is the same either way.
 ZoomStory doorWithHandle(int zoom, int handle, int turned, int unlockFlag, int opened) {
   ZoomStory z;
   z.zoom = zoom;
-  z.inner = {{"a1", {stopAtIf(handle, "a3"), stop()}},
-             {"a2", {lock()}},
-             {"a3", {unlock(), stopAtIf(turned, "a5"), stop(), armTapPlay(turned, "a4")}},
-             {"a4", {lock()}},
-             {"a5", {stop(), autoClose(unlockFlag, false)}}};
+  std::size_t turn = 1;
+  if (handle) {
+    z.inner.push_back({"a1", {stopAtIf(handle, "a3"), stop()}});
+    z.inner.push_back({"a2", {lock()}});
+    turn = 3;
+  }
+  addTapStage(z.inner, turn, turned);
+  z.inner.push_back({labelAt(turn + 2), {stop(), autoClose(unlockFlag, false)}});
   z.door = DoorParams{unlockFlag, opened, "a4", handle, turned};
   return z;
 }
